The entry screen tests mostly stop at what a save stores. Reopening the appendectomy claim checks only the footer and one doctor, and the maternity tests end on the stored and printed values without opening the screen again. A clerk who turns back is hardly covered either: nothing answers No to the closing question, or cancels the clearance remark before claim form 2 prints. Extend these tests so that a saved screen is checked again when reopened, and so that closing unsaved or cancelling the remark is shown to store or print nothing. Keep every existing check.

These tests drive two entry screens from the main window, and their strongest checks look at what a save leaves in the database. That proves only half of what a clerk relies on. The other half is that the same screen, opened again on the same claim, shows what was stored, and that a screen she backed out of left no trace. The present lines cover the first point thinly and the second hardly at all.

On the appendectomy claim, the first opening checks the diagnosis code, a charge, the package, four doctors and the case. The second opening, after the save, checks the footer text and the doctor in row 3 only. A save that lost the surgeon in row 2, or a reading that dropped the package, would pass the reopening as it stands, because nothing there looks at those fields.

The maternity test on the delivered mother ends at the stored text. It requires that PospartumRemarks ends with ";NEXT WEEK" and holds six separators. Both are properties of one column and not of the screen. If the reader put the seventh item into the wrong box, the column would still be right and the test would still pass.

The second maternity test has the same gap, and there it matters more. Its last lines expect DeliveryDate to be "05/03/2011" with no time and DCRDate to be "05/05/2011 10:30:00". Suppose the screen read the first value back as midnight. Every present check would hold, yet the clerk would see a time nobody entered, and her next save would probably store it.

For the delivery, then, the reopened screen should give the date 3 May 2011 with dtpDeliveryTime blank. For the discharge it should give 5 May 2011 with dtpDcrTime not blank and its text starting with "10:30". Under the present lines neither value is read from the screen again. Under the new ones a midnight in the delivery's box fails at isBlank and the message shows the box's text. I compare only the start of the discharge time, because how the box writes morning or afternoon is not what this case is about.

To hold both openings to the same expectations, I move the shared checks into two functions, expectAppendectomyClaim and expectMothersRecord. The alternative is to copy the lines into each reopening, but two copies drift apart, and the point is that the screen before the save and after it must satisfy one description. The patient's name and membership number stay checked where they are at the first opening, since they only identify the claim.

The appendectomy reopening therefore swaps its single doctor check for the whole function, which still contains the check of row 3 against "D006", so nothing is loosened. For the mother, the reopened screen must show "CLEAN AND DRY" in the first remark and "NEXT WEEK" in the seventh. I also require the stored text to start with "CLEAN AND DRY;", which pins the first item as well as the last.

Reopening needs the claim selected again and the command run again. That pair recurs in every place I add, so the fixture gets driveClaim, which calls selectClaim and then drive, and reports a claim missing from the computed list. I leave drive itself alone, because the existing tests call it after a separate selection and have no reason to change.

The closing question is the next gap. The present test answers Yes to "Are you sure to close this form?" on a screen with nothing typed since it opened. It says nothing about No, nor about typing that was never saved. The new case types "NOT TO BE KEPT" in the footer and presses Escape twice, answering No and then Yes.

After No the form must still be visible with the typed text in the box. After Yes it must be closed, with the question asked exactly twice. The case reads FooterRemarks before the screen opens and compares it afterwards, so it depends on no particular sample text. It also remembers what the box showed before typing and expects the same on reopening. I compare with the shown text and not with the column there, because a screen may have its own way of showing a claim without a footer.

The clearance remark has a similar blind spot. The test that prints claim form 2 goes on to "Proceed", and its comment says that this step records the ticked remark's code, stores the screen and prints. A clerk can also tick a remark and then cancel. The new case does that with Command2 and expects no print request, an empty ClearanceRemarkCode and no message, with the entry screen still open.

Both cases need the claim form 2 printer replaced and restored. At present the printing test installs its own lambda and declares a local RestorePrinter struct to undo it. A second copy of that would be easy to get wrong, and a forgotten restore would leak into later tests. Form2Recorder does both jobs in its constructor and destructor. It also clears the remark code at the start, so that an empty code at the end of the cancelled case says something about that case. The printing test keeps its name printed as a reference to the recorder's list, so its own checks read as they did.

There is one thing to watch when a test closes these windows. The entry screen asks before closing, so a case that leaves it open has to set SkipClosePrompt, or the scripted prompt would answer with whatever the question's default is. The maternity screen asks only about typing that is not saved, so a reopened and untouched one should close silently. The new lines check that no message appears in both maternity reopenings.

I leave out the wording of the maternity screen's own question about unsaved typing, because I would be guessing at its text. I also do not claim that cancelling the remark leaves the stored footer alone, since that case types no footer. What remains rests on behaviour these tests already describe: the closing question, the order of the clearance remark and the print, and a blank time box meaning that no time was entered.

@@ -1,7 +1,8 @@
 // The case-rate era's entry screens from the main window on the sample database: Data Entry on a
 // claim of the era opens "PhilHealth Data Entry" with its member, diagnosis, charges, package and
 // doctors (the cardiologist too), an edit saves and shows on reopening; Maternity Data Entry on
-// the delivered mother's claim shows her record, takes the clerk's typing, saves and prints.
+// the delivered mother's claim shows her record, takes the clerk's typing, saves, prints and shows
+// it on reopening. Typing closed without a save is not stored; a cancelled print is not printed.
 #include "claims/entry/caserate/frmEntry.h"
 #include "claims/entry/maternity/frmMaternity.h"
 #include "claims/printing/ClaimForm2Print.h"
@@ -71,7 +72,58 @@
             item->trigger();
         return drove;
     }
+    // Selects the claim on the computed list anew and drives the screen the command opens on it.
+    template <class Window>
+    bool driveClaim(const QString &lastName, const QString &claim, const char *command, const std::function<void(Window &)> &step)
+    {
+        if (selectClaim(lastName, claim))
+            return drive<Window>(command, step);
+        ADD_FAILURE() << claim.toStdString() << " is not on the computed list";
+        return false;
+    }
 };
+
+// Takes the claim form 2 requests in place of the printer; the program's own printing and a blank
+// clearance remark are back when it goes.
+struct Form2Recorder {
+    Form2Recorder()
+    {
+        claims::printing::ClearanceRemarkCode.clear();
+        claims::printing::setForm2Printer([this](const claims::printing::Form2PrintRequest &r) { printed << r; });
+    }
+    ~Form2Recorder()
+    {
+        claims::printing::setForm2Printer({});
+        claims::printing::ClearanceRemarkCode.clear();
+    }
+    Form2Recorder(const Form2Recorder &) = delete;
+    Form2Recorder &operator=(const Form2Recorder &) = delete;
+
+    QList<claims::printing::Form2PrintRequest> printed;
+};
+
+// What the entry screen shows of claim 1006001, before a save and after one.
+void expectAppendectomyClaim(frmEntry &form)
+{
+    EXPECT_EQ(form.geDx->TextMatrix(1, 2), "K35.8");
+    EXPECT_GT(form.geCharges->TextMatrix(4, 1).remove(QLatin1Char(',')).toDouble(), 0) << "operating room charge";
+    EXPECT_EQ(form.cmbPackage->currentText(), "APPENDECTOMY PACKAGE");
+    EXPECT_EQ(form.geDoctors->TextMatrix(1, 1), "D001") << "physician 1";
+    EXPECT_EQ(form.geDoctors->TextMatrix(2, 1), "D002") << "surgeon 1";
+    EXPECT_EQ(form.geDoctors->TextMatrix(3, 1), "D006") << "cardiologist 1";
+    EXPECT_EQ(form.geDoctors->TextMatrix(4, 1), "D003") << "anesthesiologist 1";
+    EXPECT_TRUE(form.optCase[1]->isChecked()) << "case B";
+}
+
+// What the maternity screen shows of claim 1102001's record, before a save and after one.
+void expectMothersRecord(frmMaternity &form)
+{
+    EXPECT_EQ(form.txtSex->text(), "F");
+    EXPECT_EQ(form.txtObstetricHist[0]->text(), "2");
+    EXPECT_TRUE(form.txtVisitDate[0]->hasAcceptableInput()) << form.txtVisitDate[0]->displayText().toStdString();
+    EXPECT_EQ(form.txtVisitDate[5]->displayText(), "  /  /  ");
+    EXPECT_EQ(form.txtPostPartumRemarks[0]->text(), "CLEAN AND DRY");
+}
 
 TEST_P(CaseRateEntrySampleTest, DataEntryOpensTheErasScreenWhichSavesAnEditThatShowsOnReopening)
 {
@@ -85,14 +137,7 @@
         EXPECT_EQ(form.windowTitle(), "PhilHealth Data Entry");
         EXPECT_EQ(form.txtPatInfo[claims::entry::PatInfo::LastName]->text(), "RAMOS");
         EXPECT_EQ(form.txtMemNumber->text(), "19-089912345-0");
-        EXPECT_EQ(form.geDx->TextMatrix(1, 2), "K35.8");
-        EXPECT_GT(form.geCharges->TextMatrix(4, 1).remove(QLatin1Char(',')).toDouble(), 0) << "operating room charge";
-        EXPECT_EQ(form.cmbPackage->currentText(), "APPENDECTOMY PACKAGE");
-        EXPECT_EQ(form.geDoctors->TextMatrix(1, 1), "D001") << "physician 1";
-        EXPECT_EQ(form.geDoctors->TextMatrix(2, 1), "D002") << "surgeon 1";
-        EXPECT_EQ(form.geDoctors->TextMatrix(3, 1), "D006") << "cardiologist 1";
-        EXPECT_EQ(form.geDoctors->TextMatrix(4, 1), "D003") << "anesthesiologist 1";
-        EXPECT_TRUE(form.optCase[1]->isChecked()) << "case B";
+        expectAppendectomyClaim(form);
         form.stMed->setCurrentIndex(2);
         form.txtFooter->clear();
         QTest::keyClicks(form.txtFooter, footer);
@@ -108,11 +153,45 @@
     ASSERT_TRUE(selectClaim(QStringLiteral("RAMOS"), QStringLiteral("1006001")));
     EXPECT_TRUE(drive<frmEntry>("mnuMedicareDataEntry", [&](frmEntry &form) {
         EXPECT_EQ(form.txtFooter->text(), footer);
-        EXPECT_EQ(form.geDoctors->TextMatrix(3, 1), "D006");
+        expectAppendectomyClaim(form);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }));
     EXPECT_EQ(prompt.texts(), QStringList{"Are you sure to close this form?"});
+}
+
+// Escape asks before the screen closes: "No" leaves it open with the clerk's typing, "Yes" drops
+// the typing, and the stored footer is the one from before.
+TEST_P(CaseRateEntrySampleTest, DataEntryClosedWithoutSavingDropsTheTypingOnlyAfterYes)
+{
+    ui::ScriptedPrompt prompt;
+    ASSERT_TRUE(startProgram());
+    const auto storedFooter = [&] {
+        return conn().scalar("SELECT FooterRemarks FROM Medicare..tbMedFooterRemarks WHERE IDNum = '1006001'").toString();
+    };
+    const QString before = storedFooter();
+    const QString typed = QStringLiteral("NOT TO BE KEPT");
+    const QString question = QStringLiteral("Are you sure to close this form?");
+    QString shown;
+    EXPECT_TRUE(driveClaim<frmEntry>(QStringLiteral("RAMOS"), QStringLiteral("1006001"), "mnuMedicareDataEntry", [&](frmEntry &form) {
+        shown = form.txtFooter->text();
+        form.stMed->setCurrentIndex(2);
+        form.txtFooter->clear();
+        QTest::keyClicks(form.txtFooter, typed);
+        prompt.answer(ui::Prompt::Answer::No);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible()) << "closed although the answer was No";
+        EXPECT_EQ(form.txtFooter->text(), typed);
+        prompt.answer(ui::Prompt::Answer::Yes);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_EQ(prompt.texts(), (QStringList{question, question}));
+    EXPECT_EQ(storedFooter(), before);
+    EXPECT_TRUE(driveClaim<frmEntry>(QStringLiteral("RAMOS"), QStringLiteral("1006001"), "mnuMedicareDataEntry", [&](frmEntry &form) {
+        EXPECT_EQ(form.txtFooter->text(), shown);
+        form.SkipClosePrompt = true;
+    }));
 }
 
 TEST_P(CaseRateEntrySampleTest, MaternityDataEntryShowsTheMothersRecordSavesTheClerksTypingAndPrintsIt)
@@ -125,11 +204,7 @@
         EXPECT_LE(form.width(), kScreen.width());
         EXPECT_LE(form.height(), kScreen.height());
         EXPECT_EQ(form.lblPatInfo[0]->text(), " CASTILLO, GRACE NAVARRO");
-        EXPECT_EQ(form.txtSex->text(), "F");
-        EXPECT_EQ(form.txtObstetricHist[0]->text(), "2");
-        EXPECT_TRUE(form.txtVisitDate[0]->hasAcceptableInput()) << form.txtVisitDate[0]->displayText().toStdString();
-        EXPECT_EQ(form.txtVisitDate[5]->displayText(), "  /  /  ");
-        EXPECT_EQ(form.txtPostPartumRemarks[0]->text(), "CLEAN AND DRY");
+        expectMothersRecord(form);
         // typed in lower case, shown in capitals; the list's separator is not taken
         form.SSTab1->setCurrentIndex(3);
         form.txtPostPartumRemarks[6]->setFocus();
@@ -144,6 +219,14 @@
     const QString remarks = conn().scalar("SELECT PospartumRemarks FROM Medicare..tbMedMaternity WHERE IDNum = '1102001'").toString();
     EXPECT_TRUE(remarks.endsWith(";NEXT WEEK")) << remarks.toStdString();
     EXPECT_EQ(remarks.count(';'), 6) << remarks.toStdString();
+    EXPECT_TRUE(remarks.startsWith("CLEAN AND DRY;")) << remarks.toStdString();
+    // Reopened, every remark is back in its own box, and the untouched screen closes unasked.
+    prompt.clear();
+    EXPECT_TRUE(driveClaim<frmMaternity>(QStringLiteral("CASTILLO"), QStringLiteral("1102001"), "mnuMaternityEntry", [&](frmMaternity &form) {
+        expectMothersRecord(form);
+        EXPECT_EQ(form.txtPostPartumRemarks[6]->text(), "NEXT WEEK");
+    }));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 // Maternity Data Entry on the second mother's claim, which has no record yet: its date and time
@@ -151,7 +234,8 @@
 // date pasted as 02/30/2011 by the keys and by the context menu (refused naming the box, which
 // stays blank, and the click on Save right after saves nothing): Save stores the delivery's date
 // alone and no discharge, and the maternity form and claim form 3 (Rev 2013, and the earlier
-// maternity layout) print the date without a time. The discharge's date and time typed then are stored and printed as typed.
+// maternity layout) print the date without a time. The discharge's date and time typed then are
+// stored and printed as typed. Reopened, the screen shows both dates and the discharge's time alone.
 TEST_P(CaseRateEntrySampleTest, MaternityDataEntryStoresAndPrintsNoTimeNobodyEntered)
 {
     ui::ScriptedPrompt prompt;
@@ -222,6 +306,16 @@
     EXPECT_EQ(stored("DeliveryDate").toString(), "05/03/2011");
     EXPECT_EQ(stored("DCRDate").toString(), "05/05/2011 10:30:00");
     EXPECT_TRUE(printed(4, 0).contains("05/05/2011 10:30 am"));
+    // Read back, a date stored without a time gives a blank time box, not midnight.
+    prompt.clear();
+    EXPECT_TRUE(driveClaim<frmMaternity>(QStringLiteral("PASCUAL"), claim, "mnuMaternityEntry", [&](frmMaternity &form) {
+        EXPECT_EQ(form.dtpDeliveryDate->date(), QDate(2011, 5, 3));
+        EXPECT_TRUE(form.dtpDeliveryTime->isBlank()) << form.dtpDeliveryTime->text().toStdString();
+        EXPECT_EQ(form.dtpDcrDate->date(), QDate(2011, 5, 5));
+        EXPECT_FALSE(form.dtpDcrTime->isBlank());
+        EXPECT_TRUE(form.dtpDcrTime->text().startsWith("10:30")) << form.dtpDcrTime->text().toStdString();
+    }));
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
 // The hemodialysis visit asks its clearance remark before claim form 2: "Proceed" records the
@@ -229,15 +323,8 @@
 TEST_P(CaseRateEntrySampleTest, HemodialysisVisitPrintsWithItsClearanceRemarkAndKeepsTheEdit)
 {
     ui::ScriptedPrompt prompt;
-    QList<claims::printing::Form2PrintRequest> printed;
-    claims::printing::setForm2Printer([&](const claims::printing::Form2PrintRequest &r) { printed << r; });
-    struct RestorePrinter {
-        ~RestorePrinter()
-        {
-            claims::printing::setForm2Printer({});
-            claims::printing::ClearanceRemarkCode.clear();
-        }
-    } restore;
+    Form2Recorder form2;
+    const auto &printed = form2.printed;
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(selectClaim(QStringLiteral("FLORES"), QStringLiteral("1104001B"))) << "1104001B is not on the computed list";
     const QString footer = QStringLiteral("CLEARED FOR DIALYSIS");
@@ -283,6 +370,29 @@
     EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
 }
 
+// The clearance remarks cancelled with a remark ticked: claim form 2 is not printed, no remark's
+// code is recorded, and the entry screen stays open.
+TEST_P(CaseRateEntrySampleTest, HemodialysisVisitCancelledAtItsClearanceRemarkPrintsNothing)
+{
+    ui::ScriptedPrompt prompt;
+    Form2Recorder form2;
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(driveClaim<frmEntry>(QStringLiteral("FLORES"), QStringLiteral("1104001B"), "mnuMedicareDataEntry", [&](frmEntry &form) {
+        form.optRel[claims::entry::Relation::Self]->click();
+        form.cmdPrintClaim->click();
+        form.cmdPrint->click();
+        EXPECT_TRUE(form.fraRemarks->isVisibleTo(&form)) << "the clearance remarks are asked first";
+        form.optRemarks[claims::entry::ClearanceRemark::CompanyHmo]->click();
+        form.Command2->click();
+        EXPECT_FALSE(form.fraRemarks->isVisibleTo(&form));
+        EXPECT_TRUE(form.isVisible());
+        form.SkipClosePrompt = true;
+    }));
+    EXPECT_TRUE(form2.printed.isEmpty()) << "printed although the remark was cancelled";
+    EXPECT_TRUE(claims::printing::ClearanceRemarkCode.isEmpty());
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join('|').toStdString();
+}
+
 // The sample's hemodialysis session carries its day of confinement: its claim form 2 saves at
 // the first Save, without asking for the days; its case is its computation's, which the save
 // leaves as computed.
